Putting rows into a group whose value column holds numbers does not work today. The converted number is dropped and an empty text is queued in its place, and a stored number never counts as equal to the value put.

The group writer should store such values as numbers and leave a row alone when its stored number is already the one put, whether the puts come in key order or not. A full rewrite of the group must keep the unchanged numbers exact. A text that needs conversion first should be compared after it. Plain text values must behave as they do now.

Put decides what happens to a value through StoredTextLength. When that returns n >= 0, the first n bytes are the text to store. When it returns a negative n, the value goes through CoerceToColumn inside the bytes lambda, and by its declared contract that covers both text that is not valid UTF-8 and a column of some other type than text or memo. The second case is where the writer breaks.

The bytes lambda takes only the .bytes member of the JetValue that CoerceToColumn returns. JetValue keeps a number in i or d and leaves bytes empty. So a successful conversion to a number yields an empty array, AddRow records an empty text, and Insert hands that empty text to load.AddUtf8. The number itself is gone by the end of Put.

Comparison has a similar gap. In the ordered branch a row stays only if n >= 0 and m_cursor.text are both true, and the lookup branch asks for n >= 0 and stored->valueLength >= 0. A number fails these conditions on both sides, so even with the digits preserved, a resave of an unchanged numeric group would delete and insert every row. That defeats the purpose of comparing first.

Take an integer column with 7 stored under key ("0", 1, 1), and a put of "7" for that key. Today n is -1, the comparison is skipped, a row with an empty value goes to m_rows and the stored rowid goes to m_deletes. Finish then offers an empty text to the integer column, which probably refuses it with 3464. With the new code the coerced value is the integer 7, it equals the integer under the cursor, and Put just advances. A put of "8" instead queues the integer 8 and the deletion of the old row, and Insert passes 8 to load.AddInt.

The smallest repair would be to queue the caller's original text for a numeric column and let the bulk load convert it again. That fixes new rows but not the rows AddUnchanged reads back for a full rewrite, because those come from the table as numbers and would have to be turned into text. SQLite's text form of a double may round: 0.30000000000000004 can come back as 0.3. A row nobody changed would then be altered by a rewrite of its neighbours, so I carry numbers as numbers all the way.

The Row and Stored structs are declared in the header, and this work should not need to touch it. Both already hold an offset into a byte buffer, so a number can lie in that buffer as a short fixed image: one byte for the kind and eight for the integer or double. AppendNumber writes the image and NumberAt reads it back with memcpy, which avoids any alignment question in a packed buffer.

For a stored row, valueLength stays -1 when the value is no text, and the value offset now points at the image. For a queued row valueLength is unsigned, so I mark a number with kNumberLength, the largest 32-bit value. Put passes its length to StoredTextLength as an int, so a text cannot reach that mark. Insert tests the mark before it builds a text view, and calls AddInt or AddReal according to the kind.

The cursor needs no new field. While m_cursor is valid, m_read still stands on the same row, which the text views already rely on, so ColumnNumber can read column 4 when a comparison or Keep asks for it. The value is not requested as text when its type is not text, so SQLite has not converted it in between. Keep copies the image before Advance steps on, just as it copies the texts.

Equality needs a little care. A column with numeric affinity may keep 5.0 as the integer 5, so an exact match of kinds would rewrite that row on every save. SameNumber compares two integers as integers and otherwise compares both sides through Number(). It answers false unless both sides are numbers, so a stored null or blob never matches, and a text sitting in a numeric column is replaced by the number put.

I also move the coercion to the start of Put instead of leaving it in a lambda called from several places. It then runs at most once per put, and only when n is negative. It also means that a value refused by CoerceToColumn throws before the cursor has moved or Unordered has run. The caller still gets the exception from the same Put call, but the comparison state is left as it was before that put.

The other case of a negative n, text that is not valid UTF-8, gains something as well. Once coerced is available, a result of kind Text can be compared with the stored text like any other. Today such a row is always rewritten, even when the converted text is what the table holds. Results that are neither text nor number are still queued with their bytes and not compared.

For ordinary text values nothing changes in outcome. With n >= 0, coerced stays a null value, text is the same view of the first n bytes, and both comparisons reduce to the conditions that stand there now. The report code puts numbers formatted as text along with real texts, so its column is probably a text one and stays on this path.

AddUnchanged needs its own change, because it reads the value as text whatever its type. It now asks ColumnNumber first and stores the image when the row holds a number. Its comment also has to change, since a row that stays may have matched as a number. The read back and the insertion then keep every bit of a double, provided AddReal accepts a value the column already held, which the column's own checks should allow.

Tests should use a table with an integer value column and one with a double. An unchanged resave should report zero from Inserted() and Deleted(), in key order and again with the puts reversed, since the two orders use different comparisons. One changed number in a larger group should give one insertion and one deletion. A resave changing most of a double group should leave an untouched 0.30000000000000004 equal to what it was. A put of a word into the integer column should still throw from Put.

@@ -5,6 +5,8 @@
  * rowids to go, without touching the table. Stored rows that the puts have passed move to
  * m_stored, indexed by m_slots, where a put out of order can still find them. Finish adds the rows
  * no put reached, picks between single deletions and a sweep of the group, inserts and commits.
+ * Where the value column holds numbers, values are compared, kept and written as numbers; they do
+ * not pass through a text again, which could round them.
  */
 #include "platform/jet/CDaoGroupWriter.h"
 
@@ -20,6 +22,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -133,6 +136,78 @@
     if (!key.isEmpty()) {
         memcpy(to.data(), key.data(), size_t(key.size()));
     }
+}
+
+// The valueLength of a row to insert whose value is a number. No text is that long: Put takes the
+// length of a text as an int.
+constexpr quint32 kNumberLength = 0xffffffffu;
+
+// A number lies in the byte buffers among the texts: one byte for its kind, then the eight bytes of
+// its integer or double.
+constexpr qsizetype kNumberBytes = 1 + sizeof(qint64);
+static_assert(sizeof(double) == sizeof(qint64));
+
+// Returns the offset, as Append does. A value that is no number is held as a null.
+quint32 AppendNumber(QByteArray& bytes, const JetValue& number)
+{
+    char image[kNumberBytes] = {};
+    if (number.kind == JetValue::Int) {
+        image[0] = char(JetValue::Int);
+        memcpy(image + 1, &number.i, sizeof(number.i));
+    } else if (number.kind == JetValue::Real) {
+        image[0] = char(JetValue::Real);
+        memcpy(image + 1, &number.d, sizeof(number.d));
+    } else {
+        image[0] = char(JetValue::Null);
+    }
+    return Append(bytes, QByteArrayView(image, kNumberBytes));
+}
+
+JetValue NumberAt(const QByteArray& bytes, quint32 at)
+{
+    // Copied out, because the image lies at any offset and not at one fit for a qint64.
+    const char* image = bytes.constData() + at;
+    JetValue number;
+    number.kind = JetValue::Kind(image[0]);
+    if (number.kind == JetValue::Int) {
+        memcpy(&number.i, image + 1, sizeof(number.i));
+    } else if (number.kind == JetValue::Real) {
+        memcpy(&number.d, image + 1, sizeof(number.d));
+    }
+    return number;
+}
+
+// Gives a row just added with an empty text a number for its value.
+template <typename Row>
+void HoldNumber(Row& row, QByteArray& bytes, const JetValue& number)
+{
+    row.value = AppendNumber(bytes, number);
+    row.valueLength = kNumberLength;
+}
+
+// The number in a column of the statement's row; a null value when it holds anything else.
+JetValue ColumnNumber(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return JetValue::MakeInt(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return JetValue::MakeReal(sqlite3_column_double(stmt, column));
+    default:
+        return JetValue();
+    }
+}
+
+bool SameNumber(const JetValue& x, const JetValue& y)
+{
+    if (!x.IsNumber() || !y.IsNumber()) {
+        return false;
+    }
+    if (x.kind == JetValue::Int && y.kind == JetValue::Int) {
+        return x.i == y.i;
+    }
+    // The storage engine may keep a whole real as an integer, so the kinds need not agree.
+    return x.Number() == y.Number();
 }
 
 QByteArrayView ColumnText(sqlite3_stmt* stmt, int column)
@@ -226,6 +301,8 @@
         m_cursor.a = a;
         m_cursor.b = b;
         m_cursor.rowid = rowid;
+        // A number stays in the statement's row, where Put and Keep read it while the cursor is
+        // valid.
         m_cursor.text = sqlite3_column_type(m_read, 4) == SQLITE_TEXT;
         m_cursor.value = m_cursor.text ? ColumnText(m_read, 4) : QByteArrayView();
         return;
@@ -264,7 +341,7 @@
 QByteArrayView CDaoGroupWriter::StoredValue(const Stored& s) const
 {
     // A null or a number gives an empty view just as an empty text does; valueLength tells them
-    // apart.
+    // apart. The number itself is read with NumberAt.
     return s.valueLength < 0 ? QByteArrayView() : QByteArrayView(m_storedBytes.constData() + s.value, s.valueLength);
 }
 
@@ -334,11 +411,13 @@
     stored.rowid = m_cursor.rowid;
     stored.key = Append(m_storedBytes, m_cursor.key);
     stored.keyLength = quint32(m_cursor.key.size());
-    // For a null or a number valueLength stays -1, so no put counts as equal to it, not even an
-    // empty text.
+    // For a null or a number valueLength stays -1, so no text put counts as equal to it, not even
+    // an empty one. The offset then leads to the number, or to a null that equals no put.
     if (m_cursor.text) {
         stored.value = Append(m_storedBytes, m_cursor.value);
         stored.valueLength = qint32(m_cursor.value.size());
+    } else {
+        stored.value = AppendNumber(m_storedBytes, ColumnNumber(m_read, 4));
     }
     m_stored.push_back(stored);
     Index();
@@ -376,9 +455,19 @@
     // CoerceToColumn.
     const int n = StoredTextLength(data, int(value.size()), m_valueType, m_valueSize);
     const QByteArrayView key = m_textKey.isEmpty() ? QByteArrayView() : keyText;
-    auto bytes = [&] {
-        return n >= 0 ? QByteArray(data, n)
-                      : CoerceToColumn(JetValue::MakeText(value.toByteArray()), m_valueType, m_valueSize).bytes;
+    // Coerced before the merge moves, so that a refused value leaves the comparison where it was.
+    JetValue coerced;
+    if (n < 0) {
+        coerced = CoerceToColumn(JetValue::MakeText(value.toByteArray()), m_valueType, m_valueSize);
+    }
+    const bool isText = n >= 0 || coerced.kind == JetValue::Text;
+    // Empty for a number, which coerced alone carries.
+    const QByteArrayView text = n >= 0 ? QByteArrayView(data, n) : QByteArrayView(coerced.bytes);
+    auto add = [&] {
+        AddRow(key, a, b, text);
+        if (coerced.IsNumber()) {
+            HoldNumber(m_rows.back(), m_rowBytes, coerced);
+        }
     };
     bool tie = false;
     // The merge holds only while keys do not go back. A tie with the last put ends it as well,
@@ -409,17 +498,20 @@
         }
         if (c < 0) {
             // A new key.
-            AddRow(key, a, b, n >= 0 ? QByteArrayView(data, n) : QByteArrayView(bytes()));
+            add();
             return;
         }
-        if (n >= 0 && m_cursor.text && QByteArrayView(data, n) == m_cursor.value) {
+        // Texts are compared with texts and numbers with numbers; a stored value of another kind
+        // than the column gives the put one counts as changed.
+        const bool unchanged = isText ? m_cursor.text && text == m_cursor.value
+                                      : !m_cursor.text && SameNumber(coerced, ColumnNumber(m_read, 4));
+        if (unchanged) {
             // Most rows of a resave: nothing to copy or write.
             Advance();
             return;
         }
-        // A changed value is a deletion and an insertion, not an update. A value that needed
-        // coercion is not compared and always comes this way.
-        AddRow(key, a, b, n >= 0 ? QByteArrayView(data, n) : QByteArrayView(bytes()));
+        // A changed value is a deletion and an insertion, not an update.
+        add();
         m_deletes.push_back(m_cursor.rowid);
         Advance();
         return;
@@ -428,16 +520,16 @@
     // bytes.
     const qsizetype at = Find(key, a, b);
     Stored* stored = at >= 0 ? &m_stored[size_t(at)] : nullptr;
-    if (stored && !stored->seen && n >= 0 && stored->valueLength >= 0 && QByteArrayView(data, n) == StoredValue(*stored)) {
+    const bool unchanged = stored && !stored->seen
+                           && (isText ? stored->valueLength >= 0 && text == StoredValue(*stored)
+                                      : stored->valueLength < 0
+                                            && SameNumber(coerced, NumberAt(m_storedBytes, stored->value)));
+    if (unchanged) {
         stored->seen = true;
         stored->same = true;
         return;
     }
-    if (n >= 0) {
-        AddRow(key, a, b, QByteArrayView(data, n));
-    } else {
-        AddRow(key, a, b, bytes());
-    }
+    add();
     // seen keeps Finish from listing the row again as one that no put reached.
     if (stored && !stored->seen) {
         stored->seen = true;
@@ -482,11 +574,18 @@
     m_connection->BindParams(read.stmt, m_group, int(m_group.size()), QString::fromUtf8(sql));
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
-        // Needs m_deletes sorted. The rows not listed there matched a put as text, so their value
-        // can be read as text.
+        // Needs m_deletes sorted. The rows not listed there matched a put as a text or as a number,
+        // so their value is one of the two.
         if (!std::binary_search(m_deletes.begin(), m_deletes.end(), sqlite3_column_int64(read.stmt, 0))) {
+            // Asked for before any text of the column: SQLite's text of a double may be rounded, and
+            // a row that stays must come back as it was.
+            const JetValue number = ColumnNumber(read.stmt, 4);
             AddRow(m_textKey.isEmpty() ? QByteArrayView() : ColumnText(read.stmt, 1), sqlite3_column_int64(read.stmt, 2),
-                   sqlite3_column_int64(read.stmt, 3), ColumnText(read.stmt, 4));
+                   sqlite3_column_int64(read.stmt, 3),
+                   number.IsNumber() ? QByteArrayView() : ColumnText(read.stmt, 4));
+            if (number.IsNumber()) {
+                HoldNumber(m_rows.back(), m_rowBytes, number);
+            }
         }
     }
     if (rc != SQLITE_DONE) {
@@ -527,7 +626,16 @@
         }
         load.AddInt(row.a);
         load.AddInt(row.b);
-        load.AddUtf8(QByteArrayView(m_rowBytes.constData() + row.value, row.valueLength));
+        if (row.valueLength == kNumberLength) {
+            const JetValue number = NumberAt(m_rowBytes, row.value);
+            if (number.kind == JetValue::Int) {
+                load.AddInt(number.i);
+            } else {
+                load.AddReal(number.d);
+            }
+        } else {
+            load.AddUtf8(QByteArrayView(m_rowBytes.constData() + row.value, row.valueLength));
+        }
         load.EndRow();
         ++m_inserted;
     }
